Calling `fade_out` while a fade-out is already running throws away the progress made so far: the music jumps back to full volume and the fade starts again. A host that repeats the call, for example with a shorter time to finish sooner, produces an audible burst, and one that repeats it often enough never reaches the end. A repeated `fade_out` should continue from the present level at the newly requested speed, and the call itself should never make the output louder. Fade-ins, a fade-out that interrupts a fade-in, and a single fade-out must sound as they do now.

The fade is held in three members. `fade_dir_` is the direction, `fade_len_` is the length in steps of 256 frames, and `fade_count_` is the position in frames. `mix_channel` multiplies the sum by `fade_count_ >> 8` and divides it by `fade_len_`, so the gain moves in whole steps. `fade_out` sets the new position to the full `len * 256`, and it carries over the running position only when `fade_dir_ == 1`, that is, during a fade-in. When `fade_dir_` is already -1, that condition fails and the position goes back to the top, which is full gain.

Take 44100 Hz and `fade_out(1000)`. The length is 44100 / 256 = 172 steps, and the count starts at 44032. After 22016 frames the count is 22016, so the gain is 86/172 and a sum of 10000 comes out as 5000. A second `fade_out(1000)` at this point sets the count to 44032 again, and the same sum comes out as 10000. If a host makes this call before every buffer, the count never gets near zero and the fade never stops the renderer.

The obvious repair is to widen the condition so that the fade-in scaling, `fade_count_ * len / fade_len_`, also applies to a running fade-out. For equal lengths that is exactly right: 22016 stays 22016, and the sum stays at 5000. For a new, longer fade it is not enough, because the scaling keeps the fraction of a step that the gain currently rounds away, and a longer fade has finer steps in which that fraction becomes audible.

A short fade near its end shows this. `fade_out(50)` gives 2205 / 256 = 8 steps. After 1848 frames the count is 200, which is less than one step, so the output is already silent. If `fade_out(1000)` arrives now, plain scaling gives 200 * 172 / 8 = 4300, which is 16 whole steps, and the music comes back at 16/172 of its level. The present lines are worse still and bring it back at full gain. I therefore also scale the number of whole steps, rounding down, and limit the new count to the last frame of that step. Here the whole steps are 0, the count becomes 255, and the output stays silent until the fade ends.

The limit guarantees that the gain after the call is not above the gain before it, because the whole steps are scaled by `len / old_len` and rounded down. It does not disturb repeated calls of the same length: the limit is then the last frame of the current step, which is never below the current count, so the count is unchanged. Scaling only the whole steps and dropping the fraction would be simpler, but each repeated call would then lose part of a step, and a host that calls often would speed the fade up.

I leave the takeover from a fade-in with its present arithmetic. The gain is rising there anyway, so a fraction of a step upwards is no jump back, and existing results for that case stay the same. As in that case, a second fade-out covers only the remaining part of the way, so from half level `fade_out(1000)` ends after about half a second. A time too short for one step still ends the song at once, and `fade_out(INT_MAX)`, which the tests call, is still clamped to `kMaxFadeMs`.

The takeover has to agree with `mix_channel` on the size of a step, so I give the 256 a name and use it wherever the fade counts frames. `start` and `fade_out` also compute the length with nearly the same expression, so one helper can serve both. The counts and times involved are not negative, so dividing by 256 gives the same values as shifting by 8. With both lengths bounded by `kMaxFadeMs`, the products still fit easily in 64 bits.

A test should render a steady tone, start a fade-out, and call `fade_out` again halfway with the same, a shorter and a longer time. It should check that the gain right after the call is not higher than before it. A second case should make the longer call during the silent last step and expect silence up to the end. A third should repeat the same call before every buffer and expect the song to end at the same frame as with a single call.

@@ -31,6 +31,24 @@
 constexpr int32_t kMaxGain = 1 << 16;
 // Delay lines this long or longer (about 3 minutes at 44.1 kHz) are treated as off.
 constexpr int64_t kMaxDelayLine = int64_t{1} << 23;
+// Frames per fade step: the fade gain is (count / kFadeStep) / length, in whole steps.
+constexpr int64_t kFadeStep = 256;
+
+// The length in steps of a fade over `ms` milliseconds; 0 when it is shorter than one step.
+inline int32_t fade_steps(int rate, int ms) {
+    const int64_t frames = int64_t{rate} * std::clamp(ms, 0, Renderer::kMaxFadeMs) / 1000;
+    return static_cast<int32_t>(frames / kFadeStep);
+}
+
+// The count at which a fade-out of `len` steps takes over from a running one of `old_len`
+// steps at `old_count`: the same part of the way, but within a step whose gain is not above
+// the present one. Without that limit the finer steps of a longer fade would raise the gain,
+// or bring back a fade that is already silent.
+inline int64_t take_over_fade_out(int64_t old_count, int32_t old_len, int32_t len) {
+    const int64_t count = old_count * len / old_len;
+    const int64_t step = (old_count / kFadeStep) * len / old_len;
+    return std::min(count, step * kFadeStep + kFadeStep - 1);
+}
 
 inline uint64_t mag(int32_t v) {
     return static_cast<uint64_t>(v < 0 ? -int64_t{v} : int64_t{v});
@@ -273,8 +291,7 @@
     fade_count_ = 0;
     fade_len_ = 0;
     if (fade_in_ms > 0) {
-        fade_len_ = static_cast<int32_t>(
-            (static_cast<int64_t>(format_.rate) * std::min(fade_in_ms, kMaxFadeMs) / 1000) >> 8);
+        fade_len_ = fade_steps(format_.rate, fade_in_ms);
         if (fade_len_ > 0) fade_dir_ = 1;
     }
     started_ = true;
@@ -283,15 +300,20 @@
 
 void Renderer::fade_out(int ms) {
     if (!started_ || ended_) return;
-    const int32_t len = static_cast<int32_t>(
-        (static_cast<int64_t>(format_.rate) * std::clamp(ms, 0, kMaxFadeMs) / 1000) >> 8);
+    const int32_t len = fade_steps(format_.rate, ms);
     if (len <= 0) {
         ended_ = true;
         return;
     }
-    // With both lengths under kMaxFadeMs the products below stay far inside 64 bits.
-    int64_t count = int64_t{len} * 256;
-    if (fade_dir_ == 1 && fade_len_ > 0) count = fade_count_ * len / fade_len_;
+    // A running fade is taken over at its present level; otherwise the fade starts from full.
+    // With both lengths under kMaxFadeMs the products stay far inside 64 bits.
+    int64_t count = int64_t{len} * kFadeStep;
+    if (fade_len_ > 0) {
+        if (fade_dir_ > 0)
+            count = fade_count_ * len / fade_len_;
+        else if (fade_dir_ < 0)
+            count = take_over_fade_out(fade_count_, fade_len_, len);
+    }
     fade_dir_ = -1;
     fade_len_ = len;
     fade_count_ = count;
@@ -671,7 +693,7 @@
     int64_t sum = 0;
     for (int i = 0; i < kGroups; ++i) sum += g[i];
     sum = static_cast<int32_t>(sum);  // the reference sums in i32
-    if (fade_dir_ != 0) sum = sum * (fade_count_ >> 8) / fade_len_;
+    if (fade_dir_ != 0) sum = sum * (fade_count_ / kFadeStep) / fade_len_;
     // sum is within i32 here. At full volume the f32 product is sum itself up to 2^24 and
     // beyond that still clips to the same limit.
     return full_volume ? static_cast<int32_t>(sum)
@@ -690,7 +712,7 @@
         else
             stop = true;
     } else if (fade_dir_ > 0) {
-        if (fade_count_ < int64_t{fade_len_} * 256)
+        if (fade_count_ < int64_t{fade_len_} * kFadeStep)
             ++fade_count_;
         else
             fade_dir_ = 0;
